XmlDocument decides the same things more than once. SetText tests for a missing root and for a root with a sibling when it picks the error text, then tests both again for its return value, so the two answers can drift apart. FindElement mixes walking the siblings with deciding whether a name fits, and leaves its loop from two places. GetAttribute has two identical empty returns, and both lookups repeat the same name-length conversion. Please simplify this so that each rule is stated once. Results, error texts and the position after each call must stay as they are.

The weakest spot is the end of SetText. An if/else chain picks between "Empty document", "No root element" and "Root element has sibling", and the return statement then spells out root != 0 and nextSibling == 0 a second time before it looks at kDocumentIllFormed. The message and the result depend on the same facts about the top level, but nothing ties them together. If someone adds a fourth root rule to the chain and forgets the return expression, SetText reports a problem through GetError and still returns true.

I want one function that answers what is wrong with the top level, and I want SetText to derive both the message and the result from that answer. RootProblem returns the message, or nullptr when there is exactly one root element. SetText stores a non-null message and returns false. Otherwise it returns whether the ill-formed flag is clear. Returning the text itself is enough here, because an enum of problems would need a second mapping from value to message, and no code would use the enum for anything else.

The order of the tests matters and has to stay. An empty text also has no root element, so the length test must come first or the message changes to "No root element". The overwriting also has to stay: a root problem replaces whatever the parser stored in error_, and the existing comment says so with an example. When there is no root problem, error_ is left alone, so a message from the parser survives in that case just as it does today.

Take "<a/><b/>" as the input. Under the present lines, root is the record of a and its nextSibling is the record of b, so the third branch stores "Root element has sibling"; the return expression then finds the same nextSibling nonzero and yields false. Under the new lines, RootProblem returns that same text, SetText stores it and returns false at once. For "<a/>" the chain matches nothing today and the result comes down to the flag; RootProblem returns nullptr and the flag again decides.

The empty text needs one more thought, because the present return expression never looks at the length. It yields false there because root is 0, and the new code yields false because the message is non-null. The two agree as long as an empty text produces no element records. That is surely the case, since ElementTable::Reset is documented to zero record 0 and there are no characters from which a tag could be read.

FindElement is the second spot. Its loop has the ordinary step in its header and two break statements in its body, one for an empty name and one for a match, with a local called length for the tag name sitting close to the member length_. The reader has to work out that leaving by break means success and that running out means element is 0. I move the question of whether this tag is the wanted one into TagIsWanted, which returns true for an empty name and otherwise calls ElementNameLength and NameMatches with the same arguments. The loop then only advances while there is an element and it is not wanted.

I considered moving the whole sibling walk into a helper as well, but it would need the element table, the text, its length, the starting element and the name with its length. That is a long parameter list for a two-line loop, and a private member function would mean touching the class declaration. A predicate over the text and a tag offset is smaller, and it leaves the choice of starting element and the updates of current_ and parent_ in FindElement, where the position is managed.

The behaviour at the edges of the search is unchanged. Suppose the candidates are a and then col, and the caller asks for "col[2]", which is six characters long. Today the first pass fails NameMatches for a and the second succeeds for col, because '[' may follow the name; the new loop evaluates the same two calls and stops on the same record. With a null name the length is 0, so both versions stop at the first candidate without reading its name. With no candidate, element is 0 from the start, neither version reads a tag, and the function returns false before it moves the position.

GetAttribute returns an empty string in two separate places, one for no current element and one for no such attribute. Joining them with || keeps the order: when current_ is 0, FindAttribute is not called and record 0 is not read as though it were a tag. This function and FindElement also both cast the result of WideLength to int, so a small WantedLength does that for the two of them. A null name still has length 0, because WideLength is documented to give 0 for null.

Callers such as the import and export configuration readers call SetText, then FindElement with "cfg", then GetAttribute, and none of these signatures change. A test should pin the pairing of result and message: an empty text, a text without any element, and "<a/><b/>" each return false with their own message, while "<a/>" returns true with an empty GetError. For the search, it is worth checking that an empty name steps from one sibling to the next, and that a failed FindElement leaves GetAttribute reading the same element as before.

@@ -12,6 +12,41 @@
 #include "xml/XmlNames.h"
 
 #include <climits>
+
+namespace {
+
+// The length of a wanted name as the lookup functions take it; 0 for null.
+int WantedLength(const WChar* name)
+{
+    return static_cast<int>(WideLength(name));
+}
+
+// True when name[0..nameLength) names the element whose start tag is at tagStart.
+// An empty name accepts any element.
+bool TagIsWanted(const WChar* text, int length, int tagStart, const WChar* name, int nameLength)
+{
+    if (nameLength == 0)
+        return true;
+    int nameStart = 0;
+    const int tagNameLength = ElementNameLength(text, length, tagStart, &nameStart);
+    return NameMatches(text + nameStart, tagNameLength, name, nameLength);
+}
+
+// What is wrong with the top level of a parsed text of length characters; null when it has
+// exactly one root element.
+const WChar* RootProblem(const ElementTable& elements, int length)
+{
+    if (length == 0)
+        return WTEXT("Empty document");
+    const int root = elements[0].firstChild;
+    if (root == 0)
+        return WTEXT("No root element");
+    if (elements[root].nextSibling != 0)
+        return WTEXT("Root element has sibling");
+    return nullptr;
+}
+
+} // namespace
 
 XmlDocument::XmlDocument()
 {
@@ -39,35 +74,25 @@
 
     ElementRecord& document = elements_[0];
     document.length = length;
-    const int root = document.firstChild;
-    // These checks overwrite any message the parser stored: "<a/><b/>" ends with "Root element has
+    // A root problem overwrites any message the parser stored: "<a/><b/>" ends with "Root element has
     // sibling", and SetText returns false.
-    if (length == 0)
-        error_ = WTEXT("Empty document");
-    else if (root == 0)
-        error_ = WTEXT("No root element");
-    else if (elements_[root].nextSibling != 0)
-        error_ = WTEXT("Root element has sibling");
-    return root != 0 && elements_[root].nextSibling == 0 && !(document.flags & kDocumentIllFormed);
+    if (const WChar* problem = RootProblem(elements_, length)) {
+        error_ = problem;
+        return false;
+    }
+    return !(document.flags & kDocumentIllFormed);
 }
 
 bool XmlDocument::FindElement(const WChar* name)
 {
     if (elements_.IsEmpty())
         return false;
-    const int nameLength = static_cast<int>(WideLength(name));
+    const int nameLength = WantedLength(name);
     // Without a current element the search starts at the parent's first child. Otherwise it
     // resumes after the current one, so repeated calls step through siblings of the same name.
     int element = current_ ? elements_[current_].nextSibling : elements_[parent_].firstChild;
-    for (; element != 0; element = elements_[element].nextSibling) {
-        // An empty name stops at the first candidate.
-        if (nameLength == 0)
-            break;
-        int nameStart = 0;
-        const int length = ElementNameLength(text_.data(), length_, elements_[element].start, &nameStart);
-        if (NameMatches(text_.data() + nameStart, length, name, nameLength))
-            break;
-    }
+    while (element != 0 && !TagIsWanted(text_.data(), length_, elements_[element].start, name, nameLength))
+        element = elements_[element].nextSibling;
     if (element == 0)
         return false;
     current_ = element;
@@ -86,11 +111,9 @@
 
 WString XmlDocument::GetAttribute(const WChar* name) const
 {
-    if (current_ == 0)
-        return WString();
     TextRange value;
-    if (!FindAttribute(text_.data(), length_, elements_[current_].start, name,
-                       static_cast<int>(WideLength(name)), &value))
+    if (current_ == 0 || !FindAttribute(text_.data(), length_, elements_[current_].start, name,
+                                        WantedLength(name), &value))
         return WString();
     // One unescape is done here; DecodeConfigValue applies a second one to configuration values.
     return XmlUnescape(text_.data() + value.start, static_cast<std::size_t>(value.length));
